The many-threads test compares Convert and Format through its own buffers and byte comparison, while the room-by-room check does the same through Run. The threaded version is weaker: it ignores anything written behind the NUL. Both should run the two sides in the same way, and the threaded comparison should also cover the bytes behind the NUL, because CompiledLayout promises to leave those alone.

Two places here run the same pair of calls. ExpectSameAsConvert wraps Convert in a lambda for Run twice, once to measure the full length in a room of 4096 and once per room, and wraps layout.Format in a third lambda. The threaded loop skips Run altogether. It declares two 256-byte arrays, calls both functions directly, and compares the counts and then n + 1 bytes with std::memcmp. A reader has to work out that both places ask the same question, and in fact the threaded loop asks a narrower one.

The difference lies behind the NUL. The header of CompiledLayout says that Format touches nothing there, and a format call that shares state between threads by mistake could break exactly that promise. Take i = 60, which gives a room of 100, and suppose that both sides return 70 with equal text, but Format also leaves a stray byte at index 80. Today memcmp looks at indexes 0 to 70 and the line passes. The arrays are uninitialised, so the present loop could not simply compare further: the bytes beyond the NUL have no defined value to compare.

I want one small function per side, RunConvert and RunFormat, each taking the event and a size and returning a Written. ExpectSameAsConvert then reads as three plain calls, and the threaded loop compares count and bytes of two Written values. In the example above, the byte at index 80 makes the two buffers differ, so the line counts as a mismatch. This relies on Run starting both buffers with the same contents, which the room-by-room check already needs for its own comparison of bytes. With i = 0 the room is 40 under both the old and the new loop, and a line that agrees everywhere still adds nothing to mismatches.

Naming the lambdas inside ExpectSameAsConvert would remove the repetition there, but the threaded loop could not use them. Calling ExpectSameAsConvert from the threads is no better: it sweeps every room for each line, and its ASSERT_EQ would report from worker threads instead of feeding the per-thread count. So the loop keeps its single room per line and its own counter. RunConvert takes a const char*, because Convert does and because the entries of kOddPatterns can then be passed as they are.

The loop now allocates buffers for each line, so the threads spend a little more time between Format calls. I accept that, since the shared layout is still formatted from all of them and the rooms are at most 119 bytes. The comment about both arrays being large enough loses its subject and has to shrink to the range of rooms. With std::memcmp gone, <cstring> has no further use here. No new test is needed: the threaded test itself now pins down the bytes behind the NUL, and the existing assertions in ExpectSameAsConvert receive the same values as before.

@@ -1,6 +1,5 @@
 // A compiled layout writes what Convert writes with the layout handler: the same bytes, the
 // same count, the same bytes left alone behind the NUL, for every room.
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,20 +50,25 @@
     return {count, buffer};
 }
 
+// The two sides of every comparison: the reference and the compiled layout.
+Written RunConvert(const char* pattern, const LoggingEvent& event, int size) {
+    return Run(size, [&](char* out, int room) { return Convert(pattern, event, out, room); });
+}
+
+Written RunFormat(const CompiledLayout& layout, const LoggingEvent& event, int size) {
+    return Run(size, [&](char* out, int room) { return layout.Format(event, out, room); });
+}
+
 // Every room from -1 up to two bytes more than the whole line needs.
 void ExpectSameAsConvert(const CompiledLayout& layout, const std::string& pattern,
                          const LoggingEvent& event) {
-    const int full = Run(4096, [&](char* out, int size) {
-                         return Convert(pattern.c_str(), event, out, size);
-                     }).count;
+    const int full = RunConvert(pattern.c_str(), event, 4096).count;
     // The count from the 4096-byte run is the uncut length, so lines must stay shorter than that.
     // "literal text only" has 17 characters: the rooms run from -1 to 19, and 18 is the first that
     // also holds the NUL.
     for (int size = -1; size <= full + 2; ++size) {
-        const Written expected = Run(
-            size, [&](char* out, int room) { return Convert(pattern.c_str(), event, out, room); });
-        const Written actual =
-            Run(size, [&](char* out, int room) { return layout.Format(event, out, room); });
+        const Written expected = RunConvert(pattern.c_str(), event, size);
+        const Written actual = RunFormat(layout, event, size);
         ASSERT_EQ(expected.count, actual.count) << "[" << pattern << "] room " << size;
         ASSERT_EQ(expected.bytes, actual.bytes) << "[" << pattern << "] room " << size;
         // The written part is the text plus its NUL; without room it is nothing, and then the
@@ -230,15 +234,13 @@
             for (int i = 0; i < kLines; ++i) {
                 own.time = event.time + i / 100;
                 own.milliseconds = static_cast<unsigned short>(i % 1000);
-                char expected[256];
-                char actual[256];
-                // Rooms run from 40 to 119, well inside both buffers, and the smallest of them cut
-                // the line.
+                // Rooms run from 40 to 119, and the smallest of them cut the line.
                 const int size = 40 + i % 80;
-                const int n = Convert(kOddPatterns[1], own, expected, size);
-                // The counts are compared first; the n + 1 bytes then include the NUL.
-                if (layout.Format(own, actual, size) != n ||
-                    std::memcmp(expected, actual, static_cast<std::size_t>(n) + 1) != 0) {
+                const Written expected = RunConvert(kOddPatterns[1], own, size);
+                const Written actual = RunFormat(layout, own, size);
+                // The bytes are the whole buffers, so they also differ when only one side writes
+                // behind the NUL.
+                if (expected.count != actual.count || expected.bytes != actual.bytes) {
                     ++mismatches[static_cast<std::size_t>(t)];
                 }
             }
